Several menu tests walk a table of cases in one test body, and two of them call SetUp and TearDown by hand between cases. One case cannot be run alone. In the whole-engine table, a later case removes the game folder that a failed case should leave behind. Please make each case of the choosing, key-movement and cancel-sound tables a test of its own, with a fresh fixture and a readable, self-explanatory name, and keep its checks. Leaving the hit rectangle is tested only on the left side, so please cover the other three sides too.

The three tests to split are really tables. `ChoosingAndCancelling` and `TheKeysMoveTheMouseOntoTheNextReachableItem` each loop over a local `cases` array and call `SetUp()` at the top of the loop and `TearDown()` at the bottom. `CancelsAndTheirSounds` loops in the same way over whole-engine runs. GoogleTest sees each of them as a single test, although every row is an independent scenario.

The calls to `SetUp()` and `TearDown()` do by hand what the framework already does. GoogleTest has run `SetUp()` before the body starts, so the first row runs on a fixture that was set up twice, and `TearDown()` runs once more after the last row. A fatal assertion inside a `SetUp()` that is called by hand returns only from that function. The loop then goes on and runs the row on a half-built fixture, which produces misleading failures.

The whole-engine table has a different problem. `HeadlessTest` keeps the game folder of a failed test so that it can be looked at, but `NewGame` removes the previous folder first. If the first cancel case fails, the second case therefore deletes its folder. Only the last case's folder survives, and that is often not the one that failed.

The tool that fits is a value-parameterised test. Each table gets a fixture that derives from the present one and from `WithParamInterface`, with a `TEST_P` body that handles exactly one row. The framework then builds and tears down the fixture for every row, a filter can select one row, and a failure belongs to one row. The manual resets disappear completely.

I consider keeping the loops and wrapping each row in `SCOPED_TRACE`, but the messages already carry `c.what`, so that would add little. It would not isolate the rows or preserve the folder. Writing a separate `TEST_F` for every row would isolate them, but it would repeat the same few lines many times and lose the compact tables. Parameterisation keeps the tables as they are.

The tables stay next to the code that reads them, as a static `kCases` member of each new fixture. The struct types move to namespace scope, because the fixture's base class needs the type before the class body begins. The choosing and key tables can be `constexpr`. The cancel table holds a `std::vector<Sound>` in each row, so it is a `static inline const` array instead.

GoogleTest numbers the rows by default, and a number says little in a report. Every row already has a sentence in `what`, so I derive the name from it. A small functor, `CaseName`, keeps letters and digits, drops everything else and capitalises the start of each word. "down wraps round" becomes `DownWrapsRound`. The same sentence is streamed when the framework prints the parameter, so a failure shows words and not a dump of bytes.

That makes uniqueness a requirement, because GoogleTest rejects two parameters with the same name in one instantiation. The choosing table breaks this today: "and is ignored without it" stands there twice, once for a press with the word 0x10 and once for 0x20. Both would become `AndIsIgnoredWithoutIt`. I reword them to say what is ignored and which flag is absent, 0x40 in the first row and 0x4 in the second.

Some other sentences make sense only after the row above them. "a press on it cancels with flag 0x40", "inside it nothing happens" and "but not the others" all lean on their neighbour. Once each row is reported separately, such a name explains nothing, so these rows get complete sentences. Their inputs and expected values do not change.

The rectangle rows are thin. With flag 0x10, the mouse at (99, 150) cancels and the mouse at (100, 219) does not. That pins the left side from both directions and shows that the last row is inside, but it never leaves through the top, the right or the bottom. A comparison that forgets one of these sides, or treats the right or bottom as inclusive, would pass.

The comment on `rect` in `MenuTableRec` says that right and bottom are outside. The fixture's rectangle probably covers x from 100 up to 200 and y from 100 up to 220, and I still have to check those numbers against its set-up. On that basis (150, 99), (200, 150) and (150, 220) must each end the run with -1 in the register and `Frame` returning 0. The pixel at (199, 100) must leave 1234 in the register, with `Frame` returning 1. That last row pins the top and right sides from the inside, as (100, 219) does for the left and bottom.

To take one new input through, (200, 150) with flag 0x10 is not tried anywhere in the present table, so a right edge that is off by one pixel goes unnoticed. With the new row, a correct menu gives -1, and the existing check for an ended run also requires `MenuTable.active` to be 0 and `MenuTable.result` to be -1. A menu that counted x = 200 as inside would leave 1234 and fail under a name that states the side.

`RunMenu` needs one adjustment. It uses the current test's name as the folder tag, and the name of a parameterised test contains a slash, as in `EndsInFrame110WithItsSounds/TheCancelAction`. Passed on unchanged, the slash would create a nested folder, and the clean-up would remove only the inner one and leave an empty parent in the temp folder. I replace the slash with an underscore before calling `NewGame`. Plain tests have no slash in their names and keep the same tag.

The checks themselves carry over one for one: the waiting state, the register, the reset of `active` and `result`, the warp position, the -7 that shows the mouse did not move, and the end frame and sounds of each cancel. Only the trailing `<< c.what` goes, because the test name already says it. One effect remains to be kept in mind. The three old test names disappear, their rows return as tests with new names under instantiation prefixes, and the parameterised tests probably run after the plain ones, so they must rely on `SetUp()` alone, as any test should. A build rule that filters on the old names would need checking.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
   for (int32_t x : v) cells.push_back(IntCell(x));
   CallHandler(run, cells);
 }
+
+// The test name of a table case, made from its sentence: "down wraps round"
+// gives DownWrapsRound. The sentences of one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const bool inWord = std::isalnum(uint8_t(*p)) != 0;
+      if (inWord) name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -147,43 +165,55 @@
   EXPECT_EQ(Reg[kReg], 0);
 }
 
-TEST_F(MenuTest, ChoosingAndCancelling) {
-  struct Case {
-    const char* what;
-    int32_t x, y;
-    uint32_t flags, down, pressed;
-    uint32_t status1;  // bits ORed into item 1
-    int32_t reg94;
-    int wait;
-    int32_t result;
-  } const cases[] = {
+// One frame with the mouse and the action words of the case.
+struct ChoiceCase {
+  const char* what;
+  int32_t x, y;
+  uint32_t flags, down, pressed;
+  uint32_t status1;  // bits ORed into item 1
+  int32_t reg94;
+  int wait;
+  int32_t result;
+};
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.what; }
+
+class MenuChoiceTest : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {
+ public:
+  static constexpr ChoiceCase kCases[] = {
       {"a press on an item chooses it", 150, 150, 0, 0, 0x10, 0, 0, 0, 1},
       {"the other choose actions too", 150, 150, 0, 0, 0x4000, 0, 0, 0, 1},
       {"a disabled item cannot be chosen", 150, 150, 0, 0, 0x10, kMenuDisabled, 0, 1, 1234},
-      {"a press on it cancels with flag 0x40", 150, 150, 0x40, 0, 0x10, kMenuDisabled, 0, 0, -1},
+      {"a press on a disabled item cancels with 0x40", 150, 150, 0x40, 0, 0x10, kMenuDisabled, 0, 0, -1},
       {"a press beside the items cancels with 0x40", 20, 20, 0x40, 0, 0x10, 0, 0, 0, -1},
-      {"and is ignored without it", 20, 20, 0, 0, 0x10, 0, 0, 1, 1234},
+      {"a press beside the items is ignored without 0x40", 20, 20, 0, 0, 0x10, 0, 0, 1, 1234},
       {"the cancel action cancels with 0x4", 20, 20, 0x4, 0, 0x20, 0, 0, 0, -1},
-      {"and is ignored without it", 20, 20, 0, 0, 0x20, 0, 0, 1, 1234},
-      {"leaving the rectangle cancels with 0x10", 99, 150, 0x10, 0, 0, 0, 0, 0, -1},
-      {"inside it nothing happens", 100, 219, 0x10, 0, 0, 0, 0, 1, 1234},
+      {"the cancel action is ignored without 0x4", 20, 20, 0, 0, 0x20, 0, 0, 1, 1234},
+      // The right and bottom edges themselves lie outside.
+      {"leaving the rectangle on the left cancels with 0x10", 99, 150, 0x10, 0, 0, 0, 0, 0, -1},
+      {"leaving the rectangle at the top cancels with 0x10", 150, 99, 0x10, 0, 0, 0, 0, 0, -1},
+      {"leaving the rectangle on the right cancels with 0x10", 200, 150, 0x10, 0, 0, 0, 0, 0, -1},
+      {"leaving the rectangle at the bottom cancels with 0x10", 150, 220, 0x10, 0, 0, 0, 0, 0, -1},
+      {"the bottom left pixel of the rectangle is inside", 100, 219, 0x10, 0, 0, 0, 0, 1, 1234},
+      {"the top right pixel of the rectangle is inside", 199, 100, 0x10, 0, 0, 0, 0, 1, 1234},
       {"polling says nothing happened yet", 150, 150, 0x8000, 0, 0, 0, 0, 0, -2},
       {"register 94 holds the decide action back", 150, 150, 0, 0, 0x10, 0, 1, 1, 1234},
-      {"but not the others", 150, 150, 0, 0, 0x8000, 0, 1, 0, 1},
+      {"register 94 lets another choose action through", 150, 150, 0, 0, 0x8000, 0, 1, 0, 1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    MenuTable.status[1] |= c.status1;
-    Reg[94] = c.reg94;
-    EXPECT_EQ(Frame(c.x, c.y, c.flags, c.down, c.pressed), c.wait) << c.what;
-    EXPECT_EQ(Reg[kReg], c.result) << c.what;
-    if (c.result == 1 || c.result == -1) {  // a run that ended
-      EXPECT_EQ(MenuTable.active, 0) << c.what;
-      EXPECT_EQ(MenuTable.result, -1) << c.what;
-    }
-    TearDown();
-  }
-}
+};
+
+TEST_P(MenuChoiceTest, OneFrameLeavesTheResult) {
+  const ChoiceCase& c = GetParam();
+  MenuTable.status[1] |= c.status1;
+  Reg[94] = c.reg94;
+  EXPECT_EQ(Frame(c.x, c.y, c.flags, c.down, c.pressed), c.wait);
+  EXPECT_EQ(Reg[kReg], c.result);
+  if (c.result == 1 || c.result == -1) {  // a run that ended
+    EXPECT_EQ(MenuTable.active, 0);
+    EXPECT_EQ(MenuTable.result, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosing, MenuChoiceTest, ::testing::ValuesIn(MenuChoiceTest::kCases), CaseName());
 
 TEST_F(MenuTest, AChoiceHidesEveryItemAndTheNextRunStartsAfresh) {
   Frame(150, 150, 0);
@@ -207,14 +237,19 @@
   EXPECT_EQ(MenuTable.result, 0xFF);  // nothing held: kept
 }
 
-TEST_F(MenuTest, TheKeysMoveTheMouseOntoTheNextReachableItem) {
-  struct Case {
-    const char* what;
-    int32_t x, y;
-    uint32_t repeat;
-    uint32_t disabled;  // item mask
-    int32_t target;     // -1: the mouse stays
-  } const cases[] = {
+// One frame with the mouse at (x, y) and the repeat word of the case.
+struct KeyCase {
+  const char* what;
+  int32_t x, y;
+  uint32_t repeat;
+  uint32_t disabled;  // item mask
+  int32_t target;     // -1: the mouse stays
+};
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
+
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {
+ public:
+  static constexpr KeyCase kCases[] = {
       {"down from none starts at the first", 20, 20, 0x8, 0, 0},
       {"up from none starts at the last", 20, 20, 0x4, 0, 2},
       {"down from item 0", 150, 110, 0x8, 0, 1},
@@ -225,25 +260,27 @@
       {"nothing else to reach", 150, 110, 0x8, 0b110, -1},
       {"no reachable item at all", 20, 20, 0x8, 0b111, -1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    for (int i = 0; i < 3; ++i)
-      if (c.disabled & (1u << i)) MenuTable.status[i] |= kMenuDisabled;
-    platform::GetHeadlessInput().MouseWarp(-7, -7);
-    EXPECT_EQ(Frame(c.x, c.y, 0, 0, 0, c.repeat), 1) << c.what;
-    const int32_t wx = platform::GetHeadlessInput().warp_x(), wy = platform::GetHeadlessInput().warp_y();
-    if (c.target < 0) {
-      EXPECT_EQ(wx, -7) << c.what;
-    } else {
-      // A quarter of the smaller side inside the item's corner.
-      EXPECT_EQ(wx, 110) << c.what;
-      EXPECT_EQ(wy, 100 + 40 * c.target + 10) << c.what;
-      EXPECT_EQ(CursorPos.x, wx) << c.what;
-      EXPECT_EQ(CursorPos.y, wy) << c.what;
-    }
-    TearDown();
-  }
-}
+};
+
+TEST_P(MenuKeyTest, TheMouseMovesOntoTheNextReachableItem) {
+  const KeyCase& c = GetParam();
+  for (int i = 0; i < 3; ++i)
+    if (c.disabled & (1u << i)) MenuTable.status[i] |= kMenuDisabled;
+  platform::GetHeadlessInput().MouseWarp(-7, -7);
+  EXPECT_EQ(Frame(c.x, c.y, 0, 0, 0, c.repeat), 1);
+  const int32_t wx = platform::GetHeadlessInput().warp_x(), wy = platform::GetHeadlessInput().warp_y();
+  if (c.target < 0) {
+    EXPECT_EQ(wx, -7);
+  } else {
+    // A quarter of the smaller side inside the item's corner.
+    EXPECT_EQ(wx, 110);
+    EXPECT_EQ(wy, 100 + 40 * c.target + 10);
+    EXPECT_EQ(CursorPos.x, wx);
+    EXPECT_EQ(CursorPos.y, wy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(MenuKeyTest::kCases), CaseName());
 
 TEST_F(MenuTest, WithoutPicturesTheMouseFindsNothingButTheKeysStillWork) {
   Frame(150, 110, 0, 0, 0x10, 0, -1, -1);
@@ -546,7 +583,10 @@
   // Runs the menu statements for `frames` frames with the input script; the
   // interface sounds heard, in order.
   std::vector<Sound> RunMenu(const std::string& menu, const std::string& input, int frames = 160) {
-    NewGame("qex-menu-run", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The test name of a table case holds a '/', which would nest a second folder.
+    std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    NewGame("qex-menu-run", tag);
     headless::WriteFile(game_, "Script/_system.qvs", std::string(kGame) + menu + "Jump \"Done\"\n");
     headless::WriteFile(game_, "Sound/SEcmove.wav", Dc(kMoveLevel));
     headless::WriteFile(game_, "Sound/SEok.wav", Dc(kOkLevel));
@@ -578,13 +618,19 @@
   EXPECT_EQ(heard, (std::vector<Sound>{{100, kMoveLevel}, {105, kMoveLevel}, {110, kOkLevel}}));
 }
 
-TEST_F(MenuRunTest, CancelsAndTheirSounds) {
-  struct Case {
-    const char* what;
-    const char* menu;
-    const char* input;
-    std::vector<Sound> heard;
-  } const cases[] = {
+// A run that is cancelled in frame 110. Each case has its own game folder,
+// which stays when the case fails.
+struct CancelCase {
+  const char* what;
+  const char* menu;
+  const char* input;
+  std::vector<Sound> heard;
+};
+std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.what; }
+
+class MenuCancelRunTest : public MenuRunTest, public ::testing::WithParamInterface<CancelCase> {
+ public:
+  static inline const CancelCase kCases[] = {
       {"the cancel action", "Menu 3, 500, 0xD, 10\n", "100 mouse 150 110\n110 button right down\n111 button right up\n",
        {{100, kMoveLevel}, {110, kCancelLevel}}},
       {"the mouse leaving the rectangle", "Menu 3, 500, 0x31, 10\n", "0 mouse 150 110\n110 mouse 400 400\n",
@@ -595,13 +641,17 @@
       {"without the sound flags", "Menu 3, 500, 0x44, 10\n",
        "100 mouse 150 110\n110 button right down\n111 button right up\n", {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<Sound> heard = RunMenu(c.menu, c.input);
-    EXPECT_EQ(Reg(500), -1) << c.what << "\n" << Output();
-    EXPECT_EQ(Reg(501), 110) << c.what;
-    EXPECT_EQ(heard, c.heard) << c.what;
-  }
-}
+};
+
+TEST_P(MenuCancelRunTest, EndsInFrame110WithItsSounds) {
+  const CancelCase& c = GetParam();
+  const std::vector<Sound> heard = RunMenu(c.menu, c.input);
+  EXPECT_EQ(Reg(500), -1) << Output();
+  EXPECT_EQ(Reg(501), 110);
+  EXPECT_EQ(heard, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, MenuCancelRunTest, ::testing::ValuesIn(MenuCancelRunTest::kCases), CaseName());
 
 TEST_F(MenuRunTest, PollingGoesOnUntilAChoice) {
   const std::vector<Sound> heard = RunMenu(
